The test that turns a whole rectangle over by mirroring and flipping runs only in X8R8G8B8, so a fault in moving two-byte or three-byte pixels would go unnoticed. A flipped copy that hangs over the target's top edge is not checked either. Please cover R8G8B8 and R5G6B5, in place and into another context, and pin which rows such a cut flipped copy shows.

MirroredAndFlippedCopiesTurnTheRectangleOver loops over inPlace only. Both the painted source and the other context are created as 6 x 4 buffers in X8R8G8B8, so every run moves four-byte pixels. CopyAreaMirrored and CopyAreaFlipped are meant to work for all formats with whole bytes per pixel, and they have to step through a row by the pixel size. A wrong step for two or three bytes would pass this test today. The in-place run matters most here, because it can read pixels that the same pass has already written.

I replace the bool loop with a small table of format and inPlace pairs: X8R8G8B8, R8G8B8 and R5G6B5, each with false and true. A nested format loop would do the same job, but it would push the whole body one level deeper for no gain. Keeping a local inPlace lets the target and written selection stay as it is. A SCOPED_TRACE names the format, since a message with only inPlace and a position would no longer identify the run. At present the two runs are X8R8G8B8 with false and with true; under the new table there are six. R5G6B5 drops low bits, but Colour(0, 0) is 0 and Colour(1, 0) is 0x009E37, which still differ in green and blue after the reduction, so a shifted pixel remains visible. I leave Palette8 out of the table, because a fresh palette is black and painted colours would probably all map to the same entry, which would make the comparison empty.

The second gap is clipping. When part of a flipped rectangle lies outside the target, the order of clipping and turning decides which rows appear. The right result is the whole rectangle turned over and then cut. The new test copies the 5 x 4 rectangle at (2, 1) to (0, -1). Source row 4 lands on target row -1 and is lost, and target rows 0, 1 and 2 show source rows 3, 2 and 1. So target (0, 0) must hold Colour(2, 3), which is 0x7ABF17. A copy that cut the rectangle first and then turned over what was left would put source row 4 there, and Colour(2, 4) is 0xA33FFA, so the check tells the two orders apart.

The new test reads all 64 pixels of the 8 x 8 target and not just the filled part. Columns from 5 and rows from 3 must still hold the 0 that CreateData leaves, which catches a copy that writes one row or column too many. R8G8B8 is enough for this case, because the table already covers the pixel sizes and the row order does not depend on them.

Only the tests change, and X8R8G8B8 stays in the table both in place and into the other context. The expected values rest on the flipped copy following the same rule as the mirrored one, turning before cutting, which is what the interface describes by cutting to the clip rectangles without letting the pixels shift.

@@ -240,11 +240,20 @@
 
 TEST(ContextCopyArea, MirroredAndFlippedCopiesTurnTheRectangleOver)
 {
-    for (bool inPlace : {false, true}) {
-        ContextDescriptor source = Painted(6, 4, X8R8G8B8);
+    struct TurnCase {
+        ImageFormat format;
+        bool inPlace;
+    };
+    // Pixels of four, three and two bytes, each into another context and in place.
+    const TurnCase cases[] = {{X8R8G8B8, false}, {X8R8G8B8, true}, {R8G8B8, false},
+                              {R8G8B8, true},    {R5G6B5, false},  {R5G6B5, true}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+        const bool inPlace = c.inPlace;
+        ContextDescriptor source = Painted(6, 4, c.format);
         const ContextDescriptor original(source);
         ContextDescriptor other;
-        ASSERT_TRUE(other.CreateData(6, 4, X8R8G8B8));
+        ASSERT_TRUE(other.CreateData(6, 4, c.format));
         // A null target mirrors or flips the source in place, which reads pixels the same pass has
         // already written.
         ContextDescriptor* target = inPlace ? nullptr : &other;
@@ -286,6 +295,23 @@
         }
         // The rectangle ends at target column 2, so column 3 must stay empty.
         EXPECT_EQ(target.GetPixel(3, y), 0u);
+    }
+}
+
+TEST(ContextCopyArea, AFlippedPartStaysInsideItsRectangle)
+{
+    ContextDescriptor source = Painted(10, 6, R8G8B8);
+    ContextDescriptor target;
+    ASSERT_TRUE(target.CreateData(8, 8, R8G8B8));
+    // One row of the rectangle falls above the target.
+    source.CopyAreaFlipped(2, 1, 5, 4, 0, -1, &target);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The whole rectangle is flipped before it is clipped: source row 4 is cut off, and
+            // target rows 0 to 2 hold source rows 3 to 1.
+            const bool inside = x < 5 && y < 3;
+            EXPECT_EQ(target.GetPixel(x, y), inside ? Colour(2 + x, 1 + 3 - (y + 1)) : 0u) << x << "," << y;
+        }
     }
 }
 
